Inserting a new style and changing a stored style's properties each spell out the same steps for opening the style dialog with the window marked busy. Keep those steps in one place so the two commands cannot drift apart. Behaviour on OK and on Cancel must stay as it is.

InsertStyle and Properties both make a local copy called edited, open a nested block, construct a WindowBusyScope on window.Form(), call EditStyle and return if it answers false. The block exists to end the busy scope before the rest of the function runs. Only InsertStyle explains this, so someone tidying Properties could drop the braces and keep the window busy for the remainder of that command. The cause is plain repetition: the pairing of scope and dialog has no name of its own.

I put the pairing into a small member function, RunStyleDialog, which takes a Style pointer and returns the answer of EditStyle. Its body is the scope, so the nested blocks are no longer needed, and the explanation of the scope's extent moves to the function and holds for both callers. I could also move the copying into it, but the two callers copy for different reasons: InsertStyle receives a const reference, while Properties protects the style stored in the node. Those copies and their comments therefore stay with the callers.

The order of events matters. In the return statement EditStyle finishes first, and busy is destroyed afterwards, while the function returns. The scope has thus ended before the caller tests the result, on OK as well as on Cancel. In the present code an early return also ends the scope on its way out, so neither path changes.

Take Properties on a stored style. If the user cancels, EditStyle gives false, and both the present and the new lines return before data->style is assigned. If the user confirms, both assign edited to data->style and go on to compare data with active. For InsertStyle, Cancel means that no NodeData is created, and OK leads to StartNaming with the scope already closed. A test should pin down that Cancel adds no node and leaves a stored style unchanged, and that after OK the new node's name is open for editing.

@@ -230,16 +230,19 @@
     StartNaming(node);
   }
 
+  // Opens the style dialog on *style; false on Cancel.  The busy scope covers the dialog alone and
+  // has ended before the caller goes on, for example to open the name editor.
+  bool RunStyleDialog(Style* style) {
+    WindowBusyScope busy(window.Form());
+    return EditStyle(window, style);
+  }
+
   // A style shown in the style dialog first; Cancel discards it.
   void InsertStyle(ui::TreeNode clicked, const Style& style, const char* name) {
     // The dialog works on a copy, and no node exists until it is confirmed, so Cancel has nothing
     // to undo in the tree.
     Style edited = style;
-    {
-      // The scope covers the dialog alone and has ended before StartNaming opens the name editor.
-      WindowBusyScope busy(window.Form());
-      if (!EditStyle(window, &edited)) return;
-    }
+    if (!RunStyleDialog(&edited)) return;
     auto data = std::make_unique<NodeData>(TreeNodeKind::Item, LibraryKind::Styles);
     data->style = edited;
     StartNaming(AddNode(ItemParent(clicked, LibraryKind::Styles), Tr(name), std::move(data)));
@@ -376,10 +379,7 @@
     // A copy is edited so that Cancel leaves the stored style, and with it perhaps the active one,
     // unchanged.
     Style edited = data->style;
-    {
-      WindowBusyScope busy(window.Form());
-      if (!EditStyle(window, &edited)) return;
-    }
+    if (!RunStyleDialog(&edited)) return;
     data->style = edited;
     // Editing any other style ends here: neither the figures nor the window's list depend on it.
     if (data != active) return;
